After a single-player reset, the reset button stays disabled until the countdown ends, but the countdown itself does nothing to show how much of the wait is left. Make the button's opacity show progress: faint when the countdown first disables it, stronger with each countdown step, and fully opaque when it can be pressed again. The countdown's length and the moments the button is disabled and enabled must stay the same.

StepResetCountdown runs once per frame and returns early while no countdown is running or the game is online. Otherwise it counts frames and takes a step whenever nResetGameFrameCount reaches a multiple of kResetStepFrames. Each step lowers nResetGameTimes by one and calls SetEnabled on kResetKey with 0, or with 1 once the counter has dropped below 0. The player therefore gets the same disabled state at each waiting step. The remaining count is already known here, but it goes no further than the choice between 0 and 1.

I want to turn that count into an opacity for the button. SetAlpha on GUI takes a BYTE, and its second argument extends the change to descendants. I pass TRUE so that a caption or icon placed on the button fades with it. Writing the remaining number on the button is the other obvious choice, but that relies on the button accepting text, which I would have to check. Fading per frame would be smoother, but it adds a widget lookup to each frame of the wait, and the existing steps are enough to show progress. The opacity calculation goes into a small function beside the reset constants, because it depends only on the number of steps left.

A reset sets nResetGameTimes to 4. With nResetGameFrameCount at -3, the first step comes on the third frame and lowers the counter to 3. At present that step sends SetEnabled with 0 and leaves the opacity alone; now it also sets the opacity to 255 - 4 * 40, which is 95. The following steps, 60 frames apart, give 135, 175 and 215 for counters 2, 1 and 0. The step that lowers the counter to -1 sends SetEnabled with 1 as before, and the opacity becomes 255.

The formula needs no special case for the end, because a counter of -1 means zero waiting steps. I clamp the waiting steps to the range from 0 to kResetSteps, since nResetGameTimes is a global that other code can set, and an unexpected value must not wrap around in the BYTE. A static_assert keeps the two opacity constants consistent with the step count. If the button does not exist, the opacity change is skipped. If the game goes online during the wait, the early return pauses the fade together with the countdown, so the button stays both faint and disabled. One assumption remains to be checked: the final step sets 255 on the button and its descendants, so a layout that gives any of them a lower opacity would lose it.

A test should start a reset with a button present and step through 243 frames, expecting 95, 135, 175, 215 and 255 at frames 3, 63, 123, 183 and 243. It should also confirm that the enable events still arrive on those same frames, and that a missing button leaves the countdown working. A second reset during the wait should bring the opacity back to 95 at the next step.

@@ -33,6 +33,20 @@
 constexpr int kResetStepFrames = 60;
 constexpr int kResetCountdownStart = -3;
 constexpr int kLocalPositions = 4;
+
+// The reset button's opacity during the countdown: full when it is over,
+// less by one step's share for each step still to wait.
+constexpr int kResetAlphaFull = 255;
+constexpr int kResetAlphaStep = 40;
+static_assert(kResetAlphaFull >= kResetSteps * kResetAlphaStep,
+              "the reset button's opacity must not fall below 0");
+
+// The opacity for the countdown's counter, which is below 0 once it is
+// over; a counter out of range counts as its nearer end.
+BYTE ResetButtonAlpha(int stepsLeft) {
+  const int waiting = std::clamp(stepsLeft, -1, kResetSteps - 1) + 1;
+  return static_cast<BYTE>(kResetAlphaFull - waiting * kResetAlphaStep);
+}
 
 // The task panel slides 150 down out of its home and back in 16 frames.
 // Within 5 of home it is in; out when more than 144 and at most 155 below.
@@ -147,6 +161,10 @@
   const bool over = nResetGameTimes < 0;
   if (over) nResetGameFrameCount = kResetCountdownStart;
   if (CCMahLogic* logic = GetLpLogic()) logic->SetEnabled(kResetKey, over ? 1 : 0);
+  // The button grows back to full opacity with the steps, so that the
+  // player sees how much of the wait is left.
+  if (GUI* button = FindWidget(kResetKey))
+    button->SetAlpha(ResetButtonAlpha(nResetGameTimes), TRUE);
 }
 
 // ---- The task panel ----
